A reader or writer that finds the ring empty or full announces that it waits and goes to sleep at once, even if the other process is about to move its position. Let a side look again briefly before it sleeps, so that short gaps in a busy stream avoid a sleep and a wake-up signal.

Today Wait goes straight to the compare-exchange that puts the side's flag into the shared word. If that exchange succeeds, the side sleeps on an event, and the other side has to signal that event when it replaces the flagged word. When both processes are busy, the missing bytes or the missing space probably arrive very soon. The sleep and the signal then cost more than a few further looks at the word would. That cost should matter most with small rings, and the tests create devices with sizes as low as 16.

I poll the word inside Wait, before the flag is set. Polling after setting the flag would not help, because the other side would still see the flag and signal the event. Read and Write are also possible places, but Wait serves both sides. It already has a way to report that the word has moved, which is to store the new word in cached_ and return. I keep the number of polls fixed at 64 and yield the processor after each one, so the other process can run even on a loaded machine. The price is some processor time before a sleep that turns out to be necessary.

Take a ring of 64 bytes whose word is 0x0000000500000005, so it is empty with both positions at 5. The reader enters Wait, and shortly afterwards the writer stores 3 bytes. At present the reader has by then probably changed the word to 0x0000000580000005, so the writer must signal. With polling, the reader can see 0x0000000800000005, keep it in cached_ and return with no flag ever set. If nothing moves during the 64 polls, the exchange to 0x0000000580000005 happens as before.

If cached_ already carries this side's flag, as it probably does after a timed-out wait, polling saves nothing because the signal is due anyway, so I skip it. No wake-up can be lost, since the flag still goes in only if the word equals cached_. A test should pin down that an idle ring still ends up with the flag in its word, and that a close still ends the wait. Whether a poll catches a movement depends on scheduling, so a test should not assert that.

@@ -2,7 +2,7 @@
  * Carries a byte stream between two processes over two named shared memory rings, one for each
  * direction. A ring keeps both positions and two waiting flags in one 64-bit word ahead of its
  * data, and each side moves its own position with a compare-exchange after copying. A side that
- * cannot go on sets its flag and sleeps on an event, which the other side signals when it replaces
+ * cannot go on polls, sets its flag and sleeps on an event the other side signals when it replaces
  * a word carrying that flag. The stream calls may move fewer bytes than asked, or none; the device
  * repeats them until the request is complete. A shared close event or the end of the peer process
  * breaks a wait with an exception.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include <boost/make_shared.hpp>
 
@@ -183,10 +184,24 @@
 }
 
 void CRingBufferStream::Wait(Side side) {
+    constexpr int kPollsBeforeSleep = 64;
+    const std::uint64_t flag = side == Side::Reader ? kReaderWaits : kWriterWaits;
+    // A busy peer often moves within moments. Seen here, before the flag is set, its move costs
+    // neither a sleep nor a signal. With the flag already in the word the peer signals anyway.
+    if (!(cached_ & flag)) {
+        for (int i = 0; i < kPollsBeforeSleep; ++i) {
+            const auto now = static_cast<std::uint64_t>(InterlockedCompareExchange64(Word(), 0, 0));
+            if (now != cached_) {
+                cached_ = now;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
     // The flag is set only if the word is still the one that led to the decision to wait. If the
     // other side moved first, the exchange fails and nobody sleeps; if it moves later, it finds
     // the flag and signals. No wake-up is lost in between.
-    const std::uint64_t waiting = cached_ | (side == Side::Reader ? kReaderWaits : kWriterWaits);
+    const std::uint64_t waiting = cached_ | flag;
     const auto before = static_cast<std::uint64_t>(
         InterlockedCompareExchange64(Word(), static_cast<LONGLONG>(waiting), static_cast<LONGLONG>(cached_)));
     if (before != cached_) {
